Reading the target back from a desktop entry only works reliably for files laid out exactly as we write them. An Exec key from another group can be taken for the entry's own. A line with further arguments can return them as part of the target, and an unclosed quote can still yield one. Blanks around the equals sign or CR LF line ends yield no target, and the escapes for space, newline, tab and carriage return are misread. Such entries should be read by the format's rules, with an empty result unless Exec is one properly quoted argument. Saved entries must stay byte for byte the same.

ReadShortcutTarget does not really parse a desktop entry today. It searches the whole file for the bytes "\nExec=" and takes everything up to the next newline as the value. It then undoes a string escape, checks that the first and last characters are double quotes, and copies what lies between them. For a file that Save has just written this is enough. Another program, or a user with a text editor, can legally lay out the same file differently, and then the shortcuts in this code start to matter.

The first weakness is the search itself, because it knows nothing about groups. Take an entry whose [Desktop Entry] group holds only Type=Application and which is followed by [Desktop Action Edit] with Exec="/opt/edit". The present search finds the action's line and returns /opt/edit as the target of the entry. The main group has no Exec key at all, so the right answer is the empty string.

The same search is also too strict. The format lets blanks stand around the equals sign, but Exec = "/opt/quill" does not contain the bytes searched for, so the result is empty. With CR LF line ends the line is found, but the value ends in a carriage return instead of a quote, and the check on the last character rejects it.

The second weakness is in how the end of the quoted argument is decided. The code looks at the last character of the line, not at the quote that closes the argument. For Exec="/opt/quill" --mode "fast" the first and last characters are both quotes, so the present loop copies everything in between and returns /opt/quill" --mode "fast. That is no path at all. Stopping at the first quote that no backslash protects settles it: more text follows that quote, so the new result is empty.

I considered returning /opt/quill in that case, since it is the program the line starts. The header, however, describes our shortcuts as starting the target with no arguments, and promises an empty result for a file that is no entry of ours. Today the similar line Exec="/opt/quill" --fast already gives an empty result, because it does not end in a quote. Refusing both lines keeps one rule and stays within what the function promises.

The third weakness is the string escape. The present loop drops any backslash that has a character after it and keeps that character as it is. So Exec="/opt/my\sapp" gives /opt/mysapp, although \s stands for a space in this format. The new loop gives /opt/my app, and it also turns \n, \t and \r into the characters they name. A doubled backslash still becomes a single one.

A backslash before any other character needs a decision, because the format defines no such escape. I keep that backslash in the text, so that the Exec quoting can read it in the second step. This matters for a hand-written Exec="a\"b" that escapes the quote only once. The present code returns a"b for it. If the first step still dropped the backslash, the new closing rule would see a bare quote after the a and refuse the line. With the backslash kept, the second step takes the quote literally and the result is a"b as before.

To find the value, I go through the file line by line with a small helper that remembers whether the current group is [Desktop Entry]. Extending the byte search with more patterns would not work well: every allowed spacing would need its own pattern, and the group would still have to be worked out by looking backwards from the match. The line walk handles both in one place. A commented line such as #Exec= needs no special case, because its key is then #Exec and does not match.

Trimming is a second small helper, used on the line, the key and the value. It counts a carriage return as a blank, which makes CR LF files readable. It cannot damage a target that begins or ends in a space, since such a space lies inside the quotes and the trimming only reaches the ends of the value. The group line itself becomes a constant, so that EntryText and the reader share one spelling of it. The text that EntryText builds begins with the same bytes as before.

The round trip is what I must not disturb, because the program's tests save awkward targets and compare what they read back. Take the target a"b%c. After both layers of escaping, the quoted value in the file is "a\\"b%%c", with two backslashes before the inner quote. The first step reduces them to one, the second step takes the protected quote literally and turns %% into a single %, and the result is a"b%c under both the present and the new lines.

A target that ends in a backslash is the delicate case for the new closing rule. It probably reaches the file as four backslashes before the closing quote. The first step leaves two, the second step reads them as one literal backslash, and the quote after them is bare and last, so the target comes back whole. An unclosed value such as "abc\\" has only two. The present lines return abc\ for it, because they never let a backslash consume the last quote. In the new loop the backslash protects that quote, the loop runs out of text, and the result is empty.

A single percent sign inside the quotes is kept as it stands, as today. An Exec line in a file with no [Desktop Entry] line at all now gives an empty result, which fits the header's wording about files that are not ours. Only the first Exec key in the right group is used, so a repeated key does not replace it.

Tests should pin down the Exec key that belongs only to an action group, blanks around the equals sign, CR LF line ends, the \s escape, the line with a second quoted argument, and the unclosed quote. Next to those, a round trip through Save for targets holding quotes, percent signs, dollar signs and a final backslash would protect the files we write ourselves. The function keeps its signature and still returns an empty string on failure, so nothing that calls it has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads shortcuts as desktop entries. CShellLink::Save creates any missing folders and
  * then atomically writes an entry that runs the target and is hidden from menus.
- * ReadShortcutTarget undoes both layers of escaping to get the target back from the Exec line.
+ * ReadShortcutTarget finds the Exec line of the [Desktop Entry] group and undoes both layers of
+ * escaping to get the target back; a line that is not one quoted argument gives no target.
  * GetStartupFolder reads the Startup path from the registry's Shell Folders key.
  */
 #include "platform/shortcut.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The group line that the entry's own keys stand under.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // A line break or other control character in a value would break the entry's one-line key=value
 // form.
@@ -21,6 +24,15 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, so that a
+// file with CR LF line ends reads the same.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A desktop entry's Exec argument: in double quotes, with the four characters the quoting
@@ -52,6 +64,26 @@
     if ((folder[i] == '/' && i > 0) || i + 1 == folder.size()) mkdir(partial.c_str(), 0700);
   }
 }
+
+// Finds the Exec value in a desktop entry's text. Only the [Desktop Entry] group counts, since
+// the groups of additional actions have Exec keys of their own.
+bool FindExecValue(const std::string& bytes, std::string& value) {
+  bool inEntryGroup = false;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = TrimBlanks(bytes.substr(start, end - start));
+    start = end + 1;
+    if (line[0] == '[') inEntryGroup = line == kEntryGroup;
+    size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) != "Exec") continue;
+    value = TrimBlanks(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string ShortcutFileName(const std::string& name) { return name + ".desktop"; }
@@ -75,7 +107,7 @@
   // Empty text makes Save refuse.
   if (m_target.empty() || HasControlCharacter(m_target) || HasControlCharacter(m_description)) return {};
   std::string name = m_description.empty() ? m_target : m_description;
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=" + name + "\n";
   if (!m_description.empty()) text += "Comment=" + m_description + "\n";
@@ -97,27 +129,34 @@
 std::string ReadShortcutTarget(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(NativePath(path), bytes)) return {};
-  size_t at = bytes.find("\nExec=");
-  if (at == std::string::npos) return {};
-  // Skips the six characters of "\nExec="; only an Exec line that follows a newline is found.
-  size_t start = at + 6;
-  size_t end = bytes.find('\n', start);
-  std::string value = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string value;
+  if (!FindExecValue(bytes, value)) return {};
   // Undo the file's string escape, then the Exec quoting.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    // A backslash keeps the next character as is; a trailing backslash is kept itself.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    unescaped += value[i];
+    // The escapes of the file format. A backslash before any other character stays, for the
+    // Exec quoting below to read.
+    char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case '\\': unescaped += '\\'; ++i; break;
+      case 's': unescaped += ' '; ++i; break;
+      case 'n': unescaped += '\n'; ++i; break;
+      case 't': unescaped += '\t'; ++i; break;
+      case 'r': unescaped += '\r'; ++i; break;
+      default: unescaped += value[i];
+    }
   }
-  if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return {};
+  if (unescaped.empty() || unescaped.front() != '"') return {};
   std::string target;
-  for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    // Inside the quotes a backslash takes the next character and %% gives one %; neither may
-    // consume the closing quote. Example: "a\"b%%c" gives a"b%c.
-    if (unescaped[i] == '\\' && i + 2 < unescaped.size()) ++i;
-    else if (unescaped[i] == '%' && i + 2 < unescaped.size() && unescaped[i + 1] == '%') ++i;
+  for (size_t i = 1; i < unescaped.size(); ++i) {
+    char c = unescaped[i];
+    // The first bare quote closes the argument; an entry of ours has nothing after it.
+    if (c == '"') return i + 1 == unescaped.size() ? target : std::string();
+    // Inside the quotes a backslash takes the next character and %% gives one %.
+    // Example: "a\"b%%c" gives a"b%c.
+    if (i + 1 < unescaped.size() && (c == '\\' || (c == '%' && unescaped[i + 1] == '%'))) ++i;
     target += unescaped[i];
   }
-  return target;
+  // The quote was never closed.
+  return {};
 }
